The data-driven test for the About and Suggestions boxes marks each row with a true/false flag, and the test body must translate it into the text to compare. Each row should state its box's expected text itself, so that the table reads alone and the body has no per-row branch.

The table in aboutAndSuggestionsBoxes_data gives each row an object name and a bool column called about. That bool is not an expected value. It is a selector, and aboutAndSuggestionsBoxes decodes it with a conditional expression inside the QCOMPARE on box->text(). A reader of the table therefore has to go to the test body to learn what a row expects, and the comment above the rows exists partly to explain that indirection. A bool can also tell only two texts apart, so a third kind of box would need another column or a nested condition.

I want the column to hold the expected text. Both sources are static functions of InfoCommands, so the data function can call them without a window. aboutText needs the notes folder, and m_notes is a member of the test object, so the data function can pass the same m_notes.path() that the body passes to NotesFolder. I prefer this to writing the texts out as literals in the rows, because literals would duplicate the product's wording and could not contain the temporary folder's path. Splitting the test in two would remove the flag as well, but it would duplicate all the steps that the two boxes share.

For the row "Abou&t", the body now fetches true and compares the box with InfoCommands::aboutText(m_notes.path()). Afterwards it fetches that same string directly. For "Suggestions" it now fetches false and picks InfoCommands::suggestionsText(), and afterwards the row already carries that result. Each box is still compared in full with the same string as before, so no check becomes weaker.

The one difference is timing: the expected text is computed when the table is built, not after the click. That is safe here because the text depends on the folder's path, which stays the same for the life of m_notes. The row names and object names stay as they are, and the comment about the flag has to be rewritten because the flag disappears.

@@ -108,17 +108,18 @@
 void TestInfoCommands::aboutAndSuggestionsBoxes_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("about");
-    // Each row's name is the button caption and its data is the button's object name; "about"
-    // chooses which text the box must show.
-    QTest::newRow("Abou&t") << "Command3" << true;
-    QTest::newRow("Suggestions") << "Command10" << false;
+    QTest::addColumn<QString>("text");
+    // Each row's name is the button caption. Its data is the button's object name and the whole
+    // text that the button's box must show. The about text names the notes folder, so its row
+    // uses the same folder as the window under test.
+    QTest::newRow("Abou&t") << "Command3" << InfoCommands::aboutText(m_notes.path());
+    QTest::newRow("Suggestions") << "Command10" << InfoCommands::suggestionsText();
 }
 
 void TestInfoCommands::aboutAndSuggestionsBoxes()
 {
     QFETCH(QString, button);
-    QFETCH(bool, about);
+    QFETCH(QString, text);
     SettingsStore store;
     MainWindow menu(store, NotesFolder(m_notes.path()));
     int opened = 0;
@@ -137,8 +138,7 @@
     QTRY_COMPARE(visibleBoxes().size(), 1);
     QMessageBox *box = visibleBoxes().first();
     QCOMPARE(box->windowTitle(), QStringLiteral("Pinvelle"));
-    QCOMPARE(box->text(),
-             about ? InfoCommands::aboutText(m_notes.path()) : InfoCommands::suggestionsText());
+    QCOMPARE(box->text(), text);
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
     QCOMPARE(opened, 0);
